The query layer's log can be narrowed by DEBUG verbosity, but not by message type. Someone looking for errors still gets INFO and WARNING messages in the file. I want an optional environment variable, ZEL_QUERY_API_LOG_TYPES, holding comma-separated level names in any letter case. "ERROR,FATAL" keeps those two types, and "-DEBUG" keeps the others. The session start lines should still appear, and the "Logging started" line should state the selection. Unrecognised words should be ignored with a warning in the log, and must not silence it. With the variable unset or empty, the log stays as it is.

The constructor fills m_enabledTypes with the literal list 1, 4, 5, 2, 3, which is DEBUG, ERROR, FATAL, INFO and WARNING. shouldWrite() consults that list through contains(), so the code already has a filter by type. What is missing is a way to configure it: the constructor takes a path and a level from the environment, and the list of types is the same for every Logger.

The level does not fill the gap. The return statement in shouldWrite() compares m_verbosity with m_threshold for DEBUG messages, and any other enabled type passes regardless of verbosity. If a user sets the level to -1, DEBUG messages of verbosity 0 disappear, but an INFO message is still written. The program sends INFO, ERROR and FATAL messages through this class, among others, so a user who wants the failures has to search for them in the file afterwards.

I therefore let a third variable, ZEL_QUERY_API_LOG_TYPES, decide what m_enabledTypes holds. The member and the check that reads it stay as they are, so the class declaration needs nothing new. I considered giving the level variable a richer syntax instead, but its value goes through toInt(), where anything that is not a number reads as 0. Existing values would then risk changing their meaning. A separate variable leaves every present setup alone.

The value is a comma-separated list of level names. A plain word selects its type, and a word with a leading '-' excludes it. Both forms are worth having, because the two likely wishes are opposite: only the failures, or everything except one noisy type. When at least one plain word is valid, the selection starts from those words. Otherwise it starts from all five types. Exclusions are collected separately and applied at the end, so the order of the words does not matter.

For matching words to types, levelFromName() in the shared levels header looks like the obvious helper, but it does not suit this place. It is case-sensitive, and it is documented as not thread-safe because it remembers unrecognised words in a shared table. At least one caller constructs a temporary Logger just to report a fatal error, so construction probably happens on more than one thread. I compare each word with loggingLevelName() for the five writable types instead, ignoring case. This also means that "NONE" is not accepted as a type.

A misspelt word needs care, because a filter that silently drops everything is worse than no filter. With the value "EROR", no type is recognised, so the selection falls back to all five types and the log receives a WARNING message reading "Unknown message types ignored: EROR". With "ERROR,FOO", the valid word counts, FOO is reported, and just ERROR messages follow. Empty items, such as the one after a trailing comma, are skipped without a report.

A user can still ask for an empty selection, for example with "ERROR,-ERROR". I honour that, because every word in it is valid and the request is explicit. The start line then says "types = none", so a file that stays quiet afterwards explains itself.

The session start lines are INFO messages, and they pass through logMessage() like any other. If the selection took effect before them, "ERROR,FATAL" would remove the separator of 83 '=' characters and the "Logging started" line, and sessions in an appended file could no longer be told apart. I therefore assign m_enabledTypes as the last step of the constructor, after the start lines and the possible warning. Until then the member holds all the writable types.

Take ZEL_QUERY_API_LOG_TYPES set to "error, Fatal", the file /tmp/q.log and no level. Under the present lines the variable has no effect: the second start line reads "Logging started, file='/tmp/q.log', level = 0", and a later INFO message is written. Under the new lines the same start line ends with ", types = ERROR, FATAL". A later INFO message fails the contains() check in shouldWrite() and is dropped, while an ERROR message is written as today.

Now take "-DEBUG" with the level set to 2. Today a DEBUG message of verbosity 1 is written, because 1 is not above the threshold. With the selection in place, m_enabledTypes holds INFO, WARNING, ERROR and FATAL, so that message is dropped before its verbosity is looked at. In the other direction, naming DEBUG does not lift the threshold: with "DEBUG" and level 2, a message of verbosity 3 is still left out. I state this precedence in a comment in shouldWrite(), since two settings now act on DEBUG messages.

One existing behaviour gains a consequence. When beginMessage() is called while a message is still open, the unfinished text is kept and m_type takes the new message's type. If an unfinished ERROR text is followed by a new DEBUG message, the combined text counts as DEBUG, and a selection of "ERROR" drops all of it. I do not change that merging, because the class documents it and the tests begin messages without ending the previous one. The comment there should say which type decides, though.

With the variable unset or empty, nothing in the log may differ. parseTypes() finds no words in an empty value and returns all five types with no unknown words. The ", types = " suffix is appended only when the variable is not empty, so the start line keeps its exact text. The initial list now comes from writableTypes() in ascending order instead of 1, 4, 5, 2, 3, which makes no difference to contains(). The ascending order does matter for typeNames(), which lists the selection by severity however the user ordered the words.

The helpers belong in the anonymous namespace next to kPrefixWidth, because nothing outside this code needs them. Parsing returns a small struct with both the types and the unknown words, which lets the constructor decide when to log the warning and when to apply the selection. The one extra include is utility, for std::as_const when looping over the exclusions without detaching the list.

Tests should set the variable next to the file variable, construct a Logger and read the file back. They should pin down that "ERROR,FATAL" drops INFO yet keeps both start lines, that lower case and surrounding spaces are accepted, and that "-DEBUG" wins over a generous threshold. They should also check that "EROR" leaves all types enabled and writes the warning, and that an empty variable gives the same start line as an unset one. Any test that compares the whole file should clear the variable first, so that the developer's own environment cannot affect it.

@@ -1,10 +1,14 @@
 /*
- * Implements the query layer's file log. A Logger reads its file and level from the environment at
- * construction and keeps one Sink only when that file opens. A message is built in three steps:
+ * Implements the query layer's file log. A Logger reads its file, level and message types from the
+ * environment at construction and keeps one Sink only when that file opens.
+ * A message is built in three steps:
  * beginMessage stores its type and verbosity, operator<< and text() append to it, and
  * endMessage(EndMessage) decides whether to write it and then resets the state to verbosity -1 and
  * type 0. logMessage performs the three steps at once. A process-wide atomic counter numbers
  * messages; the number is only shown when a message is begun before the previous one ended.
+ *
+ * ZEL_QUERY_API_LOG_TYPES selects the message types by level name: "ERROR,FATAL" keeps these two,
+ * "-DEBUG,-INFO" keeps all but these two. When it is unset or empty, all types are enabled.
  */
 #include "query/core/logger.h"
 
@@ -14,12 +18,77 @@
 #include <QStringList>
 
 #include <atomic>
+#include <utility>
 
 namespace tessaly::zel::zelqueryapi {
 
 namespace {
 std::atomic<int> messageCounter{0};
 constexpr int kPrefixWidth = 7;
+
+// The types that can be written, in ascending severity. Type 0, the reset value of Logger::m_type,
+// is not among them.
+QList<int> writableTypes()
+{
+    return {shared_toolkit::DEBUG, shared_toolkit::INFO, shared_toolkit::WARNING, shared_toolkit::ERROR,
+            shared_toolkit::FATAL};
+}
+
+// What ZEL_QUERY_API_LOG_TYPES asks for: the types to write, and the words that name no type.
+struct TypeSelection
+{
+    QList<int> types;
+    QStringList unknownWords;
+};
+
+// Ignores case; 0 for a word that names no writable type. levelFromName() is not used because it is
+// not thread-safe for unrecognised words, and a Logger may be constructed on any thread.
+int typeFromWord(const QString &word)
+{
+    for (int type : writableTypes()) {
+        if (word.compare(shared_toolkit::loggingLevelName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return 0;
+}
+
+// A plain word selects its type and a word with a leading '-' excludes it, in any order. Without a
+// valid plain word the selection starts from all types, so a misspelt word does not silence the log.
+TypeSelection parseTypes(const QString &value)
+{
+    TypeSelection selection;
+    QList<int> excluded;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &rawWord : words) {
+        const QString word = rawWord.trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        const int type = typeFromWord(exclude ? word.mid(1) : word);
+        if (type == 0)
+            selection.unknownWords.append(word);
+        else if (exclude)
+            excluded.append(type);
+        else
+            selection.types.append(type);
+    }
+    if (selection.types.isEmpty())
+        selection.types = writableTypes();
+    for (int type : std::as_const(excluded))
+        selection.types.removeAll(type);
+    return selection;
+}
+
+// The level names in ascending severity, such as "ERROR, FATAL"; "none" for an empty list.
+QString typeNames(const QList<int> &types)
+{
+    QStringList names;
+    for (int type : writableTypes()) {
+        if (types.contains(type))
+            names.append(shared_toolkit::loggingLevelName(type));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 } // namespace
 
 // A failed open leaves isOpen false, and the Logger then discards this sink.
@@ -43,8 +112,8 @@
     return m_file.flush();
 }
 
-// Only these types are ever written; type 0, the reset value of m_type, is not among them.
-Logger::Logger() : m_enabledTypes{1, 4, 5, 2, 3}
+// All writable types are enabled until the session's start lines are out; see the end of the body.
+Logger::Logger() : m_enabledTypes(writableTypes())
 {
     const QString path = qEnvironmentVariable("ZEL_QUERY_API_LOG_FILE");
     if (path.isEmpty())
@@ -60,8 +129,18 @@
         m_threshold = level.toInt(); // not a number reads as 0
     // A line of 83 '=' characters marks the start of each logging session in an appended file.
     logMessage(shared_toolkit::INFO, 0, QString(83, QLatin1Char('=')));
-    logMessage(shared_toolkit::INFO, 0,
-               QStringLiteral("Logging started, file='%1', level = %2").arg(path, QString::number(m_threshold)));
+    const QString types = qEnvironmentVariable("ZEL_QUERY_API_LOG_TYPES");
+    const TypeSelection selection = parseTypes(types);
+    QString started =
+        QStringLiteral("Logging started, file='%1', level = %2").arg(path, QString::number(m_threshold));
+    if (!types.isEmpty())
+        started += QLatin1String(", types = ") + typeNames(selection.types);
+    logMessage(shared_toolkit::INFO, 0, started);
+    if (!selection.unknownWords.isEmpty())
+        logMessage(shared_toolkit::WARNING, 0,
+                   QLatin1String("Unknown message types ignored: ") + selection.unknownWords.join(QLatin1String(", ")));
+    // Applied last, so that the lines above are written whatever the selection leaves out.
+    m_enabledTypes = selection.types;
 }
 
 Logger::~Logger() = default;
@@ -74,7 +153,7 @@
 void Logger::beginMessage(const MessageHeader &header)
 {
     // Reported on qDebug only. The unfinished text is kept, and the new message's text is appended
-    // to it.
+    // to it; the new message's type then decides whether the whole text is written.
     if (m_verbosity != -1 || m_type != 0)
         qDebug() << "Did not end previous message, current message" << header.number;
     m_verbosity = header.verbosity;
@@ -115,6 +194,8 @@
 {
     if (m_sinks.empty() || !m_enabledTypes.contains(m_type))
         return false;
+    // The type selection came first: a DEBUG message within the threshold is still dropped when DEBUG
+    // is left out, and selecting DEBUG does not lift the threshold.
     // Non-DEBUG messages ignore verbosity. With threshold 2, a DEBUG message of verbosity 2 is
     // written and one of verbosity 3 is not.
     return m_type != shared_toolkit::DEBUG || m_verbosity <= m_threshold;
